The model tests check nested records closely after decoding, but say little about whether those records survive being saved as JSON text and read again. Copyright, source and display records, books inside books, volumes with their chapters, and a reading record with its book can all lose data when saved without a test noticing. Please cover these through a save and a reload, including coerced values, alias keys, ad heights and 64-bit ids in nested books. A saved model that is reloaded and saved again should give identical text. The existing checks must stay.

I start from what the tests pin down today. The sample book is decoded and its nested parts are checked in detail: two entries in items, bookId 2 with id 0 for the first one, and bookId 3 for the second. Those checks end with decoding. If toJson dropped the nested books, or wrote them under the wrong key, none of these lines would notice.

The existing text round trips are narrow. The huge-id case checks bookId and chapterId of one book after reading text back. The reading record case checks a chapter and then asserts that bookListModel is absent, so it says nothing about a record that does carry a book. The serialization case confirms that copyRight is left out when absent, and that items has one element, but it does not look inside that element or inside a copyRight that is present.

That matters because saving and loading are separate pieces of code that have to agree on every key. A mismatch is silent: fromJson leaves the default for a key that it does not find, so a misspelled key in toJson produces an empty field and not an error. Nested records are the likeliest place for this, since each one probably has its own pair of functions.

I want one shared way to save and reload, because repeating the three QJsonDocument calls in each test hides the point of the test. A small template, throughText, takes any model with toJson and fromJson, produces compact text, parses it with the existing object helper and returns the reloaded model. Using object means that malformed output fails the test with the offending text, instead of quietly giving an empty object.

The helper also saves the reloaded model again and compares the two texts. This is a useful general check, because it covers fields that no individual expectation mentions. It cannot replace the individual expectations, though. If toJson forgets a field entirely, both texts lack it and the comparison still passes. So each test also names the values that must come back.

I compare text and not model objects, because I would have to assume an equality operator on the models, and comparing them field by field would be long. Converting the QByteArray to std::string lets a failure print the JSON in readable form. The order of keys is not a concern, since QJsonObject keeps its keys sorted and equal contents therefore give equal text.

The alias rule has a consequence that is easy to get wrong. Take the input with bookId 6 and coverImageUrl "u". The present lines check that it decodes to bookId 6 and cover "u", and stop there. Under the new lines, toJson must write id 6 and cover "u", with neither bookId nor coverImageUrl present. After reloading, bookId is 6 and id is also 6, although id is 0 before saving, because a saved "id" fills both fields.

The same thing happens to the first nested book in the sample. It decodes from bookId 2 with id 0, and after a save and a reload its id is 2. I state that as an expectation instead of avoiding it, because it follows from the way the alias works and a reader could otherwise mistake it for a fault. It also explains why throughText compares saved texts and does not claim that every field of the reloaded model equals the one before saving.

Coerced input deserves its own look. A chapterId given as " 8 " becomes 8, and a title given as 1.5 becomes the text "1.5". Once decoded, these values should be saved in the type of their field, so chapterId has to be a JSON number and title a JSON string. I also follow the largest 64-bit timestamp and topLabelType -12 through text, and check that wordCount stays 0 and that the absent copyRight stays absent.

For 64-bit precision, the existing case covers the top level only. I add a parent book whose items contain 9007199254740993, then 9223372036854775807 together with a chapterId of -9007199254740995. A detour through double would turn 9007199254740993 into 9007199254740992, so an exact comparison exposes it. These ids are checked both before and after the text round trip, so a failure shows which direction loses the digits.

The storefront modules have a different risk. targetBillboardId is text there, so "12" must come back as text, and adHeight must survive both as the default 0.01 and as an explicit 50. The module that sets adHeight to 80 gets the same treatment, right after the check that adView is not written. The first module also has to keep both of its items, while the second has to stay without any.

Volumes go through a ReaderModel, since its volumes field is where a catalogue is stored for saving. The decoded list is assigned to it, and after the reload I check both chapter names in order, isVIP as the text "0", and the second volume, whose chapterList is still empty. For the reading record I set a book beside the chapter, and then check that both are present after the reload.

The last case puts these pieces together in one archive: a book that contains a book that contains another book, a volume with a chapter, and a reading record with its own chapter and book. Each part passes through more than one nested toJson call, so a mistake in any of those calls shows up. The innermost book carries a copyRight record, which proves that optional records are also handled below the top level.

The expectations assume that toJson writes each nested field under the key that fromJson reads first. The existing checks show this for id, cover and the chapter id, and it is probably so for the others, but it still has to be confirmed by running the suite. I only read members whose type is clear from present usage, and I leave the existing expectations untouched. The opening comment needs new wording too, since it limits the text round trips to 64-bit ids.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON models' fromJson and toJson: alias keys, coercion of values of the wrong type,
  * which fields keep their defaults, nested records held as optionals or lists, and exact round
- * trips of 64-bit ids through JSON text. The object and array helpers parse the inline samples,
- * and each model is then checked field by field.
+ * trips through JSON text, both of 64-bit ids and of the records nested inside a saved model. The
+ * object and array helpers parse the inline samples, and each model is then checked field by
+ * field. The throughText helper saves a model as text and reads it back.
  */
 #include "ReaderMoxSDK/core/models/BillBoard.h"
 #include "ReaderMoxSDK/core/models/BookCityModel.h"
@@ -37,6 +38,26 @@
 QJsonArray array(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).array();
+}
+
+// The compact JSON text that a model is saved as.
+template <typename Model>
+QByteArray savedText(const Model& model)
+{
+    return QJsonDocument(model.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Saves a model as text and returns what is read back from that text. Saving the result again has
+// to give the same text, which also covers fields that the calling test does not name. A field that
+// toJson leaves out is missing from both texts, so the values that matter still need checks of
+// their own.
+template <typename Model>
+Model throughText(const Model& model)
+{
+    const QByteArray text = savedText(model);
+    Model back = Model::fromJson(object(text.constData()));
+    EXPECT_EQ(savedText(back).toStdString(), text.toStdString()) << "saving again changes the text";
+    return back;
 }
 
 } // namespace
@@ -74,6 +95,26 @@
     EXPECT_EQ(book.items[0].bookId, 2);
     EXPECT_EQ(book.items[0].id, 0) << "\"bookId\" alone leaves id at 0";
     EXPECT_EQ(book.items[1].bookId, 3);
+
+    // The same book saved as text and read back, with each of its nested records.
+    const BookListModel back = throughText(book);
+    EXPECT_EQ(back.bookId, 10001);
+    EXPECT_EQ(back.bookName, QStringLiteral("星河长明"));
+    EXPECT_EQ(back.coverImageUrl, QStringLiteral("http://127.0.0.1/c/10001.jpg"));
+    EXPECT_EQ(back.wordCount, 1234567);
+    EXPECT_EQ(back.lastUpdateChapterTime, 1700000000000LL);
+    EXPECT_EQ(back.firstChapter.value(QLatin1String("nextChapterId")).toInt(), 2);
+    EXPECT_EQ(back.firstChapter.value(QLatin1String("content")).toString(), QStringLiteral("正文"));
+    ASSERT_TRUE(back.copyRight.has_value());
+    EXPECT_EQ(back.copyRight->copy_right, QStringLiteral("cr"));
+    ASSERT_TRUE(back.source.has_value());
+    EXPECT_EQ(back.source->sourcePageName, QStringLiteral("精选"));
+    ASSERT_TRUE(back.showBookData.has_value());
+    EXPECT_EQ(back.showBookData->dataNum, 98765);
+    ASSERT_EQ(back.items.size(), 2);
+    EXPECT_EQ(back.items[0].bookId, 2);
+    EXPECT_EQ(back.items[0].id, 2) << "the saved \"id\" fills both";
+    EXPECT_EQ(back.items[1].bookId, 3);
 }
 
 TEST(Models, AliasKeys)
@@ -89,6 +130,19 @@
     const BookListModel second = BookListModel::fromJson(object(R"({"bookId": 6, "coverImageUrl": "u"})"));
     EXPECT_EQ(second.bookId, 6);
     EXPECT_EQ(second.coverImageUrl, QStringLiteral("u"));
+
+    // A book read from the second keys is still saved under the first key of each pair.
+    const QJsonObject json = second.toJson();
+    EXPECT_EQ(json.value(QLatin1String("id")).toInteger(), 6);
+    EXPECT_FALSE(json.contains(QLatin1String("bookId")));
+    EXPECT_EQ(json.value(QLatin1String("cover")).toString(), QStringLiteral("u"));
+    EXPECT_FALSE(json.contains(QLatin1String("coverImageUrl")));
+    // "bookId" alone leaves id at 0, but the saved "id" fills both fields on the way back.
+    EXPECT_EQ(second.id, 0);
+    const BookListModel back = throughText(second);
+    EXPECT_EQ(back.bookId, 6);
+    EXPECT_EQ(back.id, 6);
+    EXPECT_EQ(back.coverImageUrl, QStringLiteral("u"));
 }
 
 TEST(Models, HostileValuesKeepDefaults)
@@ -129,6 +183,21 @@
     EXPECT_EQ(book.chapterId, 8);
     EXPECT_EQ(book.title, QStringLiteral("1.5"));
 
+    // Coerced values are saved in the type of their field, not in the type they arrived in.
+    const QJsonObject json = book.toJson();
+    EXPECT_TRUE(json.value(QLatin1String("chapterId")).isDouble()) << "a number, not text";
+    EXPECT_TRUE(json.value(QLatin1String("title")).isString()) << "text, not a number";
+    const BookListModel back = throughText(book);
+    EXPECT_EQ(back.bookId, 77);
+    EXPECT_EQ(back.wordCount, 0);
+    EXPECT_EQ(back.bookName, QStringLiteral("42"));
+    EXPECT_EQ(back.chapterNum, 3);
+    EXPECT_EQ(back.lastUpdateChapterTime, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(back.topLabelType, -12);
+    EXPECT_EQ(back.chapterId, 8);
+    EXPECT_EQ(back.title, QStringLiteral("1.5"));
+    EXPECT_FALSE(back.copyRight.has_value());
+
     // An empty object gives a model in which every field checked here has its default.
     const BookListModel empty = BookListModel::fromJson(QJsonObject());
     EXPECT_EQ(empty.bookId, 0);
@@ -149,6 +218,22 @@
     const BookListModel back = BookListModel::fromJson(QJsonDocument::fromJson(text).object());
     EXPECT_EQ(back.bookId, 9007199254740993LL);
     EXPECT_EQ(back.chapterId, -9007199254740993LL);
+
+    // Ids inside nested books need the same precision, up to the largest 64-bit value.
+    const BookListModel parent = BookListModel::fromJson(object(R"({"id": 1, "items": [
+        {"id": 9007199254740993},
+        {"bookId": 9223372036854775807, "chapterId": -9007199254740995}
+    ]})"));
+    ASSERT_EQ(parent.items.size(), 2);
+    EXPECT_EQ(parent.items[0].bookId, 9007199254740993LL);
+    EXPECT_EQ(parent.items[1].bookId, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parent.items[1].chapterId, -9007199254740995LL);
+    const BookListModel parentBack = throughText(parent);
+    EXPECT_EQ(parentBack.bookId, 1);
+    ASSERT_EQ(parentBack.items.size(), 2);
+    EXPECT_EQ(parentBack.items[0].bookId, 9007199254740993LL);
+    EXPECT_EQ(parentBack.items[1].bookId, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parentBack.items[1].chapterId, -9007199254740995LL);
 }
 
 TEST(Models, StoreFrontModels)
@@ -171,6 +256,18 @@
     EXPECT_DOUBLE_EQ(modules[0].adHeight, 0.01);
     EXPECT_TRUE(modules[0].adView.isNull());
     EXPECT_DOUBLE_EQ(modules[1].adHeight, 50);
+
+    // A saved module keeps its text ids, its items and its ad height, default or not.
+    const BookCityModel banner = throughText(modules[0]);
+    EXPECT_EQ(banner.targetBillboardId, QStringLiteral("12"));
+    EXPECT_EQ(banner.topLabelType, QStringLiteral("1"));
+    EXPECT_EQ(banner.items.size(), 2);
+    EXPECT_DOUBLE_EQ(banner.adHeight, 0.01);
+    EXPECT_TRUE(banner.adView.isNull());
+    const BookCityModel rank = throughText(modules[1]);
+    EXPECT_DOUBLE_EQ(rank.adHeight, 50);
+    EXPECT_TRUE(rank.items.isEmpty());
+
     // A value that is not an array gives an empty list.
     EXPECT_TRUE(BookCityModel::listFromJson(QJsonValue(3)).isEmpty());
 
@@ -238,6 +335,19 @@
     // isVIP is a text field here, so the number 0 and the string "0" both read as "0".
     EXPECT_EQ(volumes[0].chapterList[1].isVIP, QStringLiteral("0"));
     EXPECT_TRUE(volumes[1].chapterList.isEmpty());
+
+    // Volumes are saved as part of a ReaderModel, so the catalogue goes through text inside one.
+    ReaderModel reader;
+    reader.volumes = volumes;
+    const ReaderModel back = throughText(reader);
+    ASSERT_TRUE(back.volumes.has_value());
+    ASSERT_EQ(back.volumes->size(), 2);
+    const Volume& firstVolume = back.volumes->at(0);
+    ASSERT_EQ(firstVolume.chapterList.size(), 2);
+    EXPECT_EQ(firstVolume.chapterList[0].chapterName, QStringLiteral("第一章"));
+    EXPECT_EQ(firstVolume.chapterList[1].chapterName, QStringLiteral("第二章"));
+    EXPECT_EQ(firstVolume.chapterList[1].isVIP, QStringLiteral("0"));
+    EXPECT_TRUE(back.volumes->at(1).chapterList.isEmpty());
 
     const ChapterModel chapter = ChapterModel::fromJson(object(R"({"bookId": 10001, "chapterId": 2, "bookName": "书",
         "chapterName": "第二章", "isVIP": "0", "chapterContent": "正文", "chapterIndex": 1, "wordCount": 2})"));
@@ -271,6 +381,18 @@
     EXPECT_FALSE(json.contains(QLatin1String("copyRight")));
     EXPECT_EQ(json.value(QLatin1String("items")).toArray().size(), 1);
 
+    // A record that is present is written as an object under its own key.
+    const BookListModel withRecords = BookListModel::fromJson(object(R"({"id": 1,
+        "copyRight": {"copy_right": "cr"}, "source": {"sourcePageName": "精选"},
+        "showBookData": {"dataNum": 98765}})"));
+    const QJsonObject recordsJson = withRecords.toJson();
+    const QJsonObject copyRight = recordsJson.value(QLatin1String("copyRight")).toObject();
+    EXPECT_EQ(copyRight.value(QLatin1String("copy_right")).toString(), QStringLiteral("cr"));
+    const QJsonObject source = recordsJson.value(QLatin1String("source")).toObject();
+    EXPECT_EQ(source.value(QLatin1String("sourcePageName")).toString(), QStringLiteral("精选"));
+    const QJsonObject showBookData = recordsJson.value(QLatin1String("showBookData")).toObject();
+    EXPECT_EQ(showBookData.value(QLatin1String("dataNum")).toInteger(), 98765);
+
     ReaderModel reader;
     reader.bookListModel = book;
     reader.volumes = QList<Volume> { Volume() };
@@ -296,6 +418,7 @@
     module.adHeight = 80;
     // adView is never written, even when other fields are set.
     EXPECT_FALSE(module.toJson().contains(QLatin1String("adView")));
+    EXPECT_DOUBLE_EQ(throughText(module).adHeight, 80);
 }
 
 TEST(Models, ReaderRecordRoundTrip)
@@ -317,6 +440,67 @@
     EXPECT_EQ(back.chapterListModel->chapterId, 9007199254740993LL);
     EXPECT_EQ(back.chapterListModel->chapterName, QStringLiteral("第三章"));
     EXPECT_FALSE(back.bookListModel.has_value());
+
+    // With a book set as well, both nested records come back side by side.
+    BookListModel book;
+    book.bookId = 9007199254740993LL;
+    book.bookName = QStringLiteral("星河长明");
+    record.bookListModel = book;
+    const ReaderRecordModel full = throughText(record);
+    EXPECT_EQ(full.progress, 45);
+    ASSERT_TRUE(full.bookListModel.has_value());
+    EXPECT_EQ(full.bookListModel->bookId, 9007199254740993LL);
+    EXPECT_EQ(full.bookListModel->bookName, QStringLiteral("星河长明"));
+    ASSERT_TRUE(full.chapterListModel.has_value());
+    EXPECT_EQ(full.chapterListModel->chapterId, 9007199254740993LL);
+}
+
+TEST(Models, ReaderArchiveRoundTrip)
+{
+    // A whole archive: a book with books nested two levels deep, a volume with a chapter, and a
+    // reading record that carries its own chapter and book.
+    const BookListModel book = BookListModel::fromJson(object(R"({"id": 10001, "bookName": "星河长明", "items": [
+        {"id": 2, "items": [{"id": 9007199254740993, "copyRight": {"copy_right": "cr"}}]}
+    ]})"));
+    ChapterList chapter;
+    chapter.chapterId = 12;
+    chapter.chapterName = QStringLiteral("第十二章");
+    ReaderRecordModel record;
+    record.progress = 45;
+    record.pageNum = 3;
+    record.chapterListModel = chapter;
+    record.bookListModel = book;
+    ReaderModel reader;
+    reader.bookListModel = book;
+    reader.volumes = Volume::listFromJson(array(R"([
+        {"volumeId": 1, "chapterList": [{"chapterId": 12, "chapterName": "第十二章"}]}])"));
+    reader.readerRecord = record;
+
+    const ReaderModel back = throughText(reader);
+    ASSERT_TRUE(back.bookListModel.has_value());
+    EXPECT_EQ(back.bookListModel->bookId, 10001);
+    ASSERT_EQ(back.bookListModel->items.size(), 1);
+    const BookListModel& inner = back.bookListModel->items[0];
+    EXPECT_EQ(inner.bookId, 2);
+    ASSERT_EQ(inner.items.size(), 1);
+    EXPECT_EQ(inner.items[0].bookId, 9007199254740993LL);
+    // Optional records are kept below the top level too, and stay absent where none was set.
+    ASSERT_TRUE(inner.items[0].copyRight.has_value());
+    EXPECT_EQ(inner.items[0].copyRight->copy_right, QStringLiteral("cr"));
+    EXPECT_FALSE(inner.copyRight.has_value());
+
+    ASSERT_TRUE(back.volumes.has_value());
+    ASSERT_EQ(back.volumes->size(), 1);
+    ASSERT_EQ(back.volumes->at(0).chapterList.size(), 1);
+    EXPECT_EQ(back.volumes->at(0).chapterList[0].chapterName, QStringLiteral("第十二章"));
+
+    ASSERT_TRUE(back.readerRecord.has_value());
+    EXPECT_EQ(back.readerRecord->progress, 45);
+    EXPECT_EQ(back.readerRecord->pageNum, 3);
+    ASSERT_TRUE(back.readerRecord->chapterListModel.has_value());
+    EXPECT_EQ(back.readerRecord->chapterListModel->chapterId, 12);
+    ASSERT_TRUE(back.readerRecord->bookListModel.has_value());
+    EXPECT_EQ(back.readerRecord->bookListModel->bookId, 10001);
 }
 
 } // namespace moxsdk
